When a check fails in HandWorkedHistories, the trace gives only the case's name. To see why, a maintainer must find the case in the table, work out what its adjustment did to the rule, and guess the results whose checks passed. A failure there should also show the samples, the rule settings that were scored and the full set of results, so that it can be diagnosed from the test log.

The loop in HandWorkedHistories opens each round with SCOPED_TRACE(c.what), so a failing check reports its own expected and actual value plus the case's name. The trace is set before the rule exists, and so it cannot say anything about the rule. c.adjust may then change any field of what LoopRule() returns, and the samples go into the agent without being recorded anywhere in the output. The numbers that explain a failure are therefore split between the table, LoopRule() and the adjusting lambda.

The case "unregistered variable" shows this. Its history is 50, 50, 50, its lambda sets tagIndex to -1, and it expects kNotSteady. If CalculateScore ever graded it as steady, the log today would say that steady is 1 instead of 0, under the trace "unregistered variable". With the richer trace, the same failure also shows "V = { 50, 50, 50 }, tag index -1", followed by the band, the hold window, the limits and the scores. A second trace gives steady, the settling time, the deviation area, the three part results and the total together. A wrong settling time can then be read next to the area and the part results, even when the checks on those pass.

I build the text in two small functions beside LoopCase and use two traces, because the two halves become known at different moments. The inputs are complete once c.adjust has run, so that trace has to move below the adjustment, where it describes the rule that is really scored and not the unadjusted one. The results exist only after CalculateScore. The alternative is to append a message to each EXPECT line, but that would repeat the same text at every check, and any check added later would need it again. A scoped trace covers the checks that follow it in the round. Moving the first trace loses nothing, because there is no check between its old place and its new one.

The condition line appears only when the rule has a condition tag, since a history that the rule never reads would mislead the reader. I print the condition's samples as the case gives them, even when there are fewer of them than of the variable's. The settling time and the deviation area stay raw numbers, so the sentinels kNoSettlingTime and kNoDeviationArea look the same in the trace as in the failed check. testing::PrintToString already formats a vector of doubles, and testing::Message streams the other fields, so no formatting code of my own is needed for the samples.

No expected value and no check changes, and passing runs print nothing new. The only cost is that both texts are built for each case even when it passes, which is negligible for a short table. The new text does not need a test of its own. What must hold is that the rule is described after its adjustment and the results after scoring, and the order of the statements in the loop ensures both.

@@ -45,6 +45,32 @@
 };
 
 constexpr Expected kNotSteady{0, CQualityRule::kNoSettlingTime, CQualityRule::kNoDeviationArea, 0.0, 0.0, 0.0};
+
+// The case as a failed check shows it: its name, its samples and the rule
+// as the case adjusted it.
+std::string DescribeCase(const LoopCase& c, const CQualityRule& rule)
+{
+    testing::Message text;
+    text << c.what << "\n  V = " << testing::PrintToString(c.history) << ", tag index " << rule.tagIndex;
+    if (!rule.conditionTag.IsEmpty())
+        text << "\n  C = " << testing::PrintToString(c.condition) << ", relation " << rule.conditionRelation
+             << ", value " << rule.conditionValue;
+    text << "\n  set value " << rule.setpoint << ", band " << rule.lowerLimit << ".." << rule.upperLimit
+         << ", hold window " << rule.holdSamples << ", T = " << rule.maxSettlingTime << ", D = " << rule.maxDeviation;
+    text << "\n  policy " << rule.policy << ", steady score " << rule.steadyScore << ", settling score "
+         << rule.settlingScore << ", dynamic score " << rule.dynamicScore;
+    return text.GetString();
+}
+
+// All results side by side, those whose checks pass too.
+std::string DescribeResults(const CQualityRule& rule)
+{
+    testing::Message text;
+    text << "results: steady " << rule.steady << ", settling time " << rule.settlingTime << ", deviation area "
+         << rule.deviationArea << ", static " << rule.staticResult << ", settling " << rule.settlingResult
+         << ", dynamic " << rule.dynamicResult << ", total " << rule.totalScore;
+    return text.GetString();
+}
 
 class QualityRuleTest : public testing::Test {
 protected:
@@ -102,14 +128,15 @@
         {"unregistered variable", {50, 50, 50}, [](CQualityRule& r) { r.tagIndex = -1; }, kNotSteady},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.what);
         m_agent.tags.clear();
         m_agent.AddTag("V", c.history);
         m_agent.AddTag("C", c.condition);
         CQualityRule rule = LoopRule();
         if (c.adjust)
             c.adjust(rule);
+        SCOPED_TRACE(DescribeCase(c, rule));
         rule.CalculateScore(static_cast<int>(c.history.size()));
+        SCOPED_TRACE(DescribeResults(rule));
         EXPECT_EQ(rule.steady, c.expected.steady);
         EXPECT_EQ(rule.settlingTime, c.expected.settlingTime);
         EXPECT_DOUBLE_EQ(rule.deviationArea, c.expected.deviationArea);
